The bench manager's comments belong to the user's team, which may bat first or second, but each half of the tests covers only one of these. The whole-match comparison always plays with the user's team batting second, and no test checks which comment is chosen when that team bats second. Code that mixes up the two sides could pass. Please run the whole-match comparison with the user batting first as well. Please also check the situation, group and manager chosen for a user's team batting second, even when the other side has a bench manager too.

The comment code always has to answer one question first: which of the two sides is the user's. Runs, hits, the side of an infield fly and the bench manager all depend on that answer, and the score stores them by batting order, not by user and opponent. A test that only ever seats the user in one half cannot tell code that looks up the user's side from code that has one side fixed in it.

The whole-match runner shows the restriction plainly. `RunMatch` takes a seed, `events` and `bench`, sets `start.userBatsSecond = 1` and puts the bench flag on `west.managers[0]`. For seed 1, all three calls in `CommentsNeverChangeTheMatch` therefore play a match in which west bats second and is the user's team. No argument lets a caller ask for the match in which east, batting first, is the user's team.

The choice of a comment has the opposite gap. The `CommentTest` fixture is probably set up with the user's team batting first, since it looks for its default player in `m.side[kSideFirst]`. The user's runs are then always `runsFirst`, and a choice that simply took `runsFirst` as the user's score would satisfy such cases. I want a set of cases where that assumption gives a wrong group.

For the matches, I give `RunMatch` a `userSide` parameter. It decides both `start.userBatsSecond` and which team gets the bench flag. These two have to move together: if only the first changed, the flag would sit on the opponent's bench, no comment would be due, and the comparison would be between matches that are all silent. Deriving both from one argument rules out that mismatch.

The body of the existing match test becomes `ExpectCommentsChangeNothing(int userSide)`, called by two tests. The obvious alternative is a loop over both sides inside the present test, but one test would then take about twice as long, and a failure would not name the side in its title. `CommentsNeverChangeTheMatch` keeps its name and its seating with `kSideSecond`, and `NorWhenTheUserBatsFirst` runs the same comparison with `kSideFirst`. Each side has its own count of comments, so a silent side cannot hide behind a talkative one.

The lower bound of 20 comments should hold for the new side as well. The header describes a first-inning situation whose groups cover every combination of user and opponent runs, so the end of the 1st always makes some comment due, even if a home run or an infield fly takes precedence. Twenty seeds therefore give at least twenty comments. The equality of box score and generator rests on the documented rule that comment draws come from the auxiliary sequence, and nothing in that rule depends on the side.

For the choice itself, I add `SeatUserSecond` to the fixture. It sets `m.setup.userBatsSecond`, flags manager 4 of the side batting second, moves to half-inning 1 and calls `Siai_SwitchSides`. The side switch matters because the header says it credits first appearances, and the comments probably name a credited player. After it, the side batting second has come to bat, as it would have by the time a first comment can be due.

I leave the bench flag of the side batting first alone on purpose. The fixture gives manager 2 of that side the flag, so both benches then have a candidate. A choice that read the wrong roster would return 2, while the new cases expect `kSecondBenchManager`, which is 4. Clearing the other flag would turn that mistake into a missing comment, which says less about its cause.

The scores are picked so that swapping the sides changes the result. With `runsFirst` 7 and `runsSecond` 1 after half-inning 11, the user trails by six and the group is `kSixthTrailSix`; read the other way round, it would be a lead of six and `kSixthLeadSix`. With `runsFirst` 0 and `runsSecond` 2 after half-inning 1, the result is `kFirstUserScored`, where a swapped reading gives `kFirstOpponentFew`.

Hits need their own pair of cases, because runs and hits could be mixed up independently. In one, the user trails 0 to 2 with no hit while the opponent has 3, which is `kSixthNoHit`. In the other, the user trails 1 to 2 with 3 hits while the opponent has none, which is `kSixthTrail`. If the hits alone came from the wrong side, these two groups would change places.

The infield fly records the side at bat, so side 1 means that the user batted and side 0 that he fielded, and both are in the table. The choice uses up the fly mark and the home-run hitter, so the loop writes them again for every case, together with `threeBattersSide` at 255 so that the three-batters comment stays out of the way. I do not repeat the exact range of sets for each score; each case only requires the set to lie below `Comment_SetCount` for its situation and group. The people named are also left out, since the subject here is which side is read.

I considered extending the three-batters mark to the user batting second too, but that case should be set up through the match start rather than by changing `m.setup` afterwards, and it is a separate matter from the choice and the comparison. What remains is a longer run of the suite, by another sixty whole matches, which seems a fair price for covering the other half of the promise. The opening comment of the file also states that both seatings are meant, so that a later reader does not narrow the check to one side again.

@@ -1,7 +1,7 @@
 // The bench manager's comments at a change of sides (which one, who is
 // named, what is used up), the three-batters mark, the hold of the play
-// while a comment is open, that comments never change a match, and the
-// field view of a mound visit.
+// while a comment is open, that comments never change a match (the user's
+// team batting first or second), and the field view of a mound visit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,18 @@
     Rand_ResetAux();
     for (int i = 0; i < TEAM_PLAYERS && defaultPlayer < 0; ++i)
       if (m.side[kSideFirst].players[i].reserved_1111 & 0x01) defaultPlayer = i;
+  }
+
+  static constexpr int kSecondBenchManager = 4;
+
+  // The user's team bats second instead and has come to bat in the bottom
+  // of the 1st, with a bench manager of its own; the side batting first
+  // keeps its bench manager.
+  void SeatUserSecond() {
+    m.setup.userBatsSecond = 1;
+    m.screen.roster[kSideSecond].managers[kSecondBenchManager].reserved_54[kBenchFlagByte] = 1;
+    m.progress.halfInning = 1;
+    Siai_SwitchSides(m);
   }
 
   int defaultPlayer = -1;
@@ -125,6 +137,53 @@
   }
 }
 
+// The choice for the user's team batting second: the runs, the hits, the
+// side of the infield fly and the bench manager are read from its own side.
+TEST_F(CommentTest, TheUsersTeamBattingSecondIsReadFromItsOwnSide) {
+  struct Case {
+    const char* what;
+    int half, first, second, hitsFirst, hitsSecond;
+    std::uint8_t hitter, fly, flySide;
+    CommentSituation situation;
+    int group;
+  };
+  using S = CommentSituation;
+  const Case cases[] = {
+      {"1st, opponent 2", 1, 2, 0, 2, 0, 255, 0, 0, S::kFirstInning, kFirstOpponentFew},
+      {"1st, opponent 7", 1, 7, 0, 5, 0, 255, 0, 0, S::kFirstInning, kFirstOpponentMany},
+      {"1st, user scored", 1, 0, 2, 0, 2, 255, 0, 0, S::kFirstInning, kFirstUserScored},
+      {"6th, lead 3", 11, 1, 4, 3, 5, 255, 0, 0, S::kSixthInning, kSixthLeadSmall},
+      {"6th, lead 6", 11, 1, 7, 3, 5, 255, 0, 0, S::kSixthInning, kSixthLeadSix},
+      {"6th, behind 6", 11, 7, 1, 5, 3, 255, 0, 0, S::kSixthInning, kSixthTrailSix},
+      {"6th, behind without a hit", 11, 2, 0, 3, 0, 255, 0, 0, S::kSixthInning, kSixthNoHit},
+      {"6th, behind, the opponent without a hit", 11, 2, 1, 0, 3, 255, 0, 0, S::kSixthInning, kSixthTrail},
+      {"8th, lead", 15, 2, 3, 3, 3, 255, 0, 0, S::kEighthInning, kEighthLead},
+      {"8th, behind", 15, 3, 2, 3, 3, 255, 0, 0, S::kEighthInning, kEighthTrail},
+      {"home run, behind", 4, 2, 1, 3, 3, 7, 0, 0, S::kHomeRun, kTrailing},
+      {"home run, ahead", 4, 1, 2, 3, 3, 7, 0, 0, S::kHomeRun, kNotTrailing},
+      {"infield fly, the user at bat", 4, 2, 2, 3, 3, 255, 1, 1, S::kInfieldFly, kFlyUserBatted},
+      {"infield fly, the user fielding", 4, 2, 2, 3, 3, 255, 1, 0, S::kInfieldFly, kFlyUserFielded},
+  };
+  SeatUserSecond();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.progress.halfInning = static_cast<std::uint8_t>(c.half);
+    m.score.runsFirst = static_cast<std::int8_t>(c.first);
+    m.score.runsSecond = static_cast<std::int8_t>(c.second);
+    m.score.hits[kSideFirst] = static_cast<std::uint16_t>(c.hitsFirst);
+    m.score.hits[kSideSecond] = static_cast<std::uint16_t>(c.hitsSecond);
+    m.screen.threeBattersSide = 255;
+    m.records.lastHomeRunHitter = c.hitter;
+    m.screen.infieldFlyMark = c.fly;
+    m.screen.infieldFlySide = c.flySide;
+    const ManagerCommentChoice got = Siai_ChooseManagerComment(m);
+    EXPECT_EQ(got.situation, c.situation);
+    EXPECT_EQ(got.group, c.group);
+    EXPECT_LT(got.set, Comment_SetCount(c.situation, c.group));
+    EXPECT_EQ(got.manager, kSecondBenchManager);
+  }
+}
+
 // The people named: the three-batters comment names the fielding pitcher
 // and, when behind, another fielder of his side (never the batter); the
 // infield fly a fielder of the user's side only.
@@ -266,14 +325,15 @@
 
 // Whole matches frame by frame: with every comment shown and answered a few
 // frames later the box score and the generator end exactly as with the
-// events off, or without a bench manager.
+// events off, or without a bench manager. The user's team is the one batting
+// on `userSide`, and the bench manager is one of its own.
 struct FrameRun {
   std::string box;
   std::int32_t rand = 0;
   int comments = 0;
 };
 
-FrameRun RunMatch(std::uint32_t seed, bool events, bool bench) {
+FrameRun RunMatch(std::uint32_t seed, int userSide, bool events, bool bench) {
   auto ctx = std::make_unique<MatchContext>();
   MatchContext& m = *ctx;
   CommentScreen screen;
@@ -282,11 +342,11 @@
   MatchRandScope scope(m);
   MatchTeamSlot east = LoadTeamFixture(FixturePath("team_east.txt"));
   MatchTeamSlot west = LoadTeamFixture(FixturePath("team_west.txt"));
-  if (bench) west.managers[0].reserved_54[kBenchFlagByte] = 1;
+  if (bench) (userSide == kSideFirst ? east : west).managers[0].reserved_54[kBenchFlagByte] = 1;
   MatchStart start;
   start.kind = 0;
   start.tournamentMode = true;
-  start.userBatsSecond = 1;
+  start.userBatsSecond = userSide == kSideSecond ? 1 : 0;
   start.speed = 2;
   start.recordLastKind = false;
   start.seedGiven = true;
@@ -310,13 +370,13 @@
   return FrameRun{Box_Format(Box_Build(m)), m.rand, static_cast<int>(screen.shown.size())};
 }
 
-TEST(CommentMatches, CommentsNeverChangeTheMatch) {
+void ExpectCommentsChangeNothing(int userSide) {
   int comments = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    const FrameRun shown = RunMatch(seed, true, true);
-    const FrameRun off = RunMatch(seed, false, true);
-    const FrameRun noBench = RunMatch(seed, true, false);
+    const FrameRun shown = RunMatch(seed, userSide, true, true);
+    const FrameRun off = RunMatch(seed, userSide, false, true);
+    const FrameRun noBench = RunMatch(seed, userSide, true, false);
     EXPECT_EQ(off.comments, 0);
     EXPECT_EQ(noBench.comments, 0);
     EXPECT_EQ(shown.box, off.box);
@@ -327,6 +387,10 @@
   }
   EXPECT_GE(comments, 20) << "at least the first inning's comment in every match";
 }
+
+TEST(CommentMatches, CommentsNeverChangeTheMatch) { ExpectCommentsChangeNothing(kSideSecond); }
+
+TEST(CommentMatches, NorWhenTheUserBatsFirst) { ExpectCommentsChangeNothing(kSideFirst); }
 
 // The field view of a mound visit with runners on first and third.
 TEST_F(CommentTest, TheMoundVisitSceneStandsTheRunnersOffTheirBases) {
